Whenever the built-in scripts or the update's steps change, the tests make a new template database in the temp folder, and the old one stays there for good. When a new template is made, clear out templates of the same kind that have not been used for two weeks, so these files do not pile up. Templates still in use by other checkouts must survive.

MakeTemplate looks in the temp directory for the file that TemplateName gives and creates it when it is missing. The name contains a hash of the content, so any change to that content leads to a new file. Nothing in MakeTemplate removes the previous one. On a machine where the schema is being worked on, each variant leaves a whole database file behind.

Deleting every other template of the kind would be simpler, but two checkouts with different scripts share the temp directory and would keep deleting each other's file. Age since creation is no good measure either, because a template can be old and still serve every run. So MakeTemplate sets the write time of its file to now before it checks that the file exists, and the write time then means last use. Templates of the same kind are recognised by the part of the name up to the last dash, since only the hash and ".fdb" follow it. This leaves scratch folders and the other kind alone. The clean-up runs only after a template has been created, so an ordinary run pays for one timestamp and no directory scan.

Suppose the temp directory holds one template of the current kind last used 20 days ago and another last used 3 days ago, and a changed script calls for a third. Today all three files remain. With the 14-day limit the first is removed, while the second and the new one stay. If a checkout later needs the removed template, MakeTemplate simply creates it again.

Errors must not fail a test run, so the scan, the timestamp and the removal all use error codes. A failed last_write_time query returns the minimum time, which would look ancient, so its error has to be checked before the comparison. A small race remains if another process picks up a long-unused template between the age check and the removal; I accept that. A test should point the temp directory at a fresh folder, put files with old and recent write times there under the kind's prefix, call CopyNewQuillstore and check that only the old one is gone.

@@ -1,5 +1,6 @@
 #include "support/db/QuillstoreDatabase.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -61,12 +62,37 @@
            std::to_string(std::hash<std::string>{}(all)) + ".fdb";
 }
 
+// How long a template that no test process uses is kept.
+constexpr std::chrono::hours kKeepUnusedTemplate{14 * 24};
+
+// Removes the templates of file's kind (the same name up to the hash) that
+// were left unused for that long. What cannot be removed stays.
+void RemoveUnusedTemplates(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::string kind = name.substr(0, name.rfind('-') + 1);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kKeepUnusedTemplate;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().rfind(kind, 0) != 0)
+            continue;
+        std::error_code fileError;
+        const auto used = it->last_write_time(fileError);
+        if (!fileError && used < oldest)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 // The template of one kind, created once and shared by the test processes of
 // this machine: made under a private name, then renamed, so a reader only
-// ever sees a complete file. Fixtures copy it and never open it.
+// ever sees a complete file. Fixtures copy it and never open it. Its write
+// time is that of its last use.
 std::string MakeTemplate(Schema schema)
 {
     const auto file = std::filesystem::temp_directory_path() / TemplateName(schema);
+    std::error_code missing;  // there may be no template yet
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), missing);
     if (!std::filesystem::exists(file)) {
         DbTempFolder scratch("orvano-quillstore");
         const std::string made = scratch.File("template.fdb");
@@ -75,6 +101,7 @@
         CreateQuillstoreDatabase(made, options);
         std::error_code ec;  // another process may have won: its file is as good
         std::filesystem::rename(made, file, ec);
+        RemoveUnusedTemplates(file);
     }
     return file.string();
 }
